When a state keys the x, y and z curves of localEulerAngles on one object, the object can end up in a different orientation from the one the keys describe. The result depends on the order in which the curves are listed, and it goes wrong once x reaches 90 degrees or more. A tumbling object therefore turns back instead of going over. With all three axes keyed, the sampled rotation should be exactly the keyed angles, whatever the curve order and however often the state is sampled. Position, scale, colour and alpha curves must keep giving the values they give today.

Sample evaluates the curves one after another and passes each number to Apply, which does a complete read, change and write for that single component. For localEulerAngles.x it reads t->localEulerAngles(), replaces x and calls t->set_localEulerAngles. The y curve then repeats this on whatever the x curve left behind. That is harmless for a value stored component by component, but a rotation is not stored that way.

The transform keeps a quaternion, and localEulerAngles() derives angles from it on each call. Many triples of angles describe the same rotation, and eulerAngles() returns only one of them. Its x comes from asin, so it never lies strictly between 90 and 270 degrees. When a keyed x is beyond 90, the read that follows therefore returns a different x, with y and z turned by 180 to compensate. The next curve overwrites one of those compensating angles, and the rotation is then simply wrong.

A concrete case: an object at rest with zero rotation has curves listed as x, y, z, giving 120, 0 and 0 at the sampled time. The x curve writes (120, 0, 0), which reads back as (60, 180, 180). The y curve changes that to (60, 0, 180), and the z curve changes it to (60, 0, 0). The object ends up pitched by 60 degrees instead of 120, so a tumble that should pass over the top comes back down.

The second case sits exactly at 90 degrees, where eulerAngles() puts the whole turn into y and returns z as 0. Take curves listed as z, y, x with constant values 45, 0 and 90. The first sample from rest is right, because x is written last. The next sample reads back (90, 315, 0), and setting z to 45 gives a rotation that reads as (90, 270, 0). Setting y to 0 then leaves (90, 0, 0), so the 45 degrees of z have disappeared although no key changed.

The cause is therefore the read between two curves of the same object, not the evaluation of the keys. I want Sample to gather everything the curves say about an object first and to write each vector once at the end. With all three angles known, nothing read back from the quaternion takes part in the result. The first example then calls set_localEulerAngles with (120, 0, 0), and the second calls it with (90, 0, 45) on every sample.

To gather the values I need to know which components were keyed as well as what their values are, because a state may move only localPosition.x and must leave y and z alone. An array of std::optional<float> expresses this directly: a filled slot is a keyed component, and an empty one means the object's present value stays. Axis and Channel keep their role of turning a letter into a place to write, but they now point into these slots instead of into a Vector3 or a Color. An unknown letter still gives nullptr and is still ignored.

One alternative is to sort the curves so that x is always written last. This would repair the 120 degree example, but the 45, 0, 90 example already writes x last and still fails, so ordering is not a cure. Another is to remember the last written angles in the Animator, which needs new members in the class and would go stale as soon as other code turned the object. Gathering the values needs no state that outlives one call to Sample.

I apply the same gathering to position, scale and colour, although their present results are right. Keeping two write paths side by side would be harder to follow than one. It also means that three colour curves on an object cost one ReadColor and one WriteColor instead of three of each. Those calls reach the field through registered type information, so they are probably not free. Likewise, set_localPosition and its change hook run once per sample for an object rather than once per axis.

The existing comment in the colour branch explains that reading afresh lets r, g and b curves add up instead of undoing each other. That property has to survive, and it does: the channels meet in the same set of slots before the single write. When two curves key the same component, the later one overwrites the slot, so the last curve in the list still wins, as it does today. An object without any colour still makes ReadColor return nothing, and nothing is written.

Alpha needs some care. With a CanvasGroup, the number goes straight into g->alpha, a lone float that nothing reads back, so I leave it written at once. Without a group, alpha becomes channel a of the colour and now lands in the colour slots. An alpha curve and a color.a curve on such an object therefore share one slot, and the order between them is decided by the list, just as before.

Slots are gathered per Transform pointer and not per path string. Two different paths could in principle lead to the same object, and comparing pointers handles that without further thought. The search is linear over the objects already met in this sample. A state probably touches only a handful of objects, so a map would not pay for itself. The vector is local to Sample and allocates when the first target is found, which I accept for the clearer flow.

There is a limit I want to be honest about. When a state keys only one or two of the angles, the remaining ones still have to come from localEulerAngles(), with its choice of triple. Within plus or minus 90 degrees of x this gives what it gives today, apart from rounding. Beyond that, the unkeyed angles are not recoverable from a quaternion, so an author who wants a full tumble has to key all three axes. I see no way to guess the missing intent reliably inside Sample.

Delaying the writes also means that the target pointers are held until the loop over the curves ends. A change hook that destroyed another animated object during sampling would now be more dangerous than before. The hooks on Transform react to placement changes, so this is probably not something any of them does, but it is worth a check of the overrides. Other than that, Play, Advance and onStateEnd are not touched, and the states that the existing callers play go through the same entry points.

A test should compare rotations and not angles, because localEulerAngles() may rightly report (60, 180, 180) for a written (120, 0, 0). I would compare localRotation() with Quaternion::Euler(120, 0, 0) for curves listed as x, y, z. I would also sample the 45, 0, 90 state twice with the order z, y, x and expect Quaternion::Euler(90, 0, 45) both times. A third case should key only localPosition.x and color.g and confirm that the other components keep their values.

@@ -1,12 +1,17 @@
 /*
  * Turns a time within the current state into property writes on this object and those below it.
  * Play and Advance set time_ and then call Sample, which evaluates each curve and hands the number
- * to Apply. Apply reads a whole vector or colour, changes one component and writes it back.
+ * to Collect. When all curves are in, Apply reads each vector or colour that has keyed components,
+ * replaces those components together and writes it back once.
  * current_ is an index into the public states list, so Current checks its range on each use.
  */
 #include "engine/effects/animator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,21 +23,32 @@
 namespace engine {
 namespace {
 
-float* Axis(Vector3& v, char a) {
+// The components that curves set on one vector or colour; an empty slot keeps the object's value.
+template <size_t N>
+using Keyed = std::array<std::optional<float>, N>;
+
+// What one sample sets on one object, gathered from all its curves.
+struct PendingWrites {
+  Transform* target = nullptr;
+  Keyed<3> position, scale, euler;
+  Keyed<4> color;
+};
+
+std::optional<float>* Axis(Keyed<3>& k, char a) {
   switch (a) {
-    case 'x': return &v.x;
-    case 'y': return &v.y;
-    case 'z': return &v.z;
+    case 'x': return &k[0];
+    case 'y': return &k[1];
+    case 'z': return &k[2];
     default: return nullptr;
   }
 }
 
-float* Channel(Color& c, char a) {
+std::optional<float>* Channel(Keyed<4>& k, char a) {
   switch (a) {
-    case 'r': return &c.r;
-    case 'g': return &c.g;
-    case 'b': return &c.b;
-    case 'a': return &c.a;
+    case 'r': return &k[0];
+    case 'g': return &k[1];
+    case 'b': return &k[2];
+    case 'a': return &k[3];
     default: return nullptr;
   }
 }
@@ -46,9 +62,11 @@
   return {p.substr(0, dot), p[dot + 1]};
 }
 
-void Apply(Transform* t, std::string_view property, float v) {
+// Notes one curve's value in `w`; a later curve for the same component replaces an earlier one. Only
+// a CanvasGroup's alpha is written at once, since it has no other components to wait for.
+void Collect(PendingWrites& w, std::string_view property, float v) {
   auto [name, part] = Split(property);
-  GameObject* go = t->gameObject();
+  GameObject* go = w.target->gameObject();
   if (name == "alpha" && part == 0) {
     if (auto* g = go->GetComponent<CanvasGroup>()) {
       g->alpha = v;
@@ -59,30 +77,50 @@
     name = "color";
     part = 'a';
   }
-  if (name == "color") {
-    // Reading the colour afresh for each curve lets separate r, g and b curves on one object add
-    // up instead of undoing each other.
-    std::optional<Color> c = ReadColor(go);
-    if (!c) return;
-    if (float* ch = Channel(*c, part)) {
-      *ch = v;
-      WriteColor(go, *c);
-    }
-    return;
-  }
-  if (name == "localPosition" || name == "localScale" || name == "localEulerAngles") {
-    Vector3 cur = name == "localPosition" ? t->localPosition()
-                  : name == "localScale"  ? t->localScale()
-                                          : t->localEulerAngles();
-    float* a = Axis(cur, part);
-    if (!a) return;
-    *a = v;
-    if (name == "localPosition")
-      t->set_localPosition(cur);
-    else if (name == "localScale")
-      t->set_localScale(cur);
-    else
-      t->set_localEulerAngles(cur);
+  std::optional<float>* slot = nullptr;
+  if (name == "color")
+    slot = Channel(w.color, part);
+  else if (name == "localPosition")
+    slot = Axis(w.position, part);
+  else if (name == "localScale")
+    slot = Axis(w.scale, part);
+  else if (name == "localEulerAngles")
+    slot = Axis(w.euler, part);
+  if (slot) *slot = v;
+}
+
+// The entry for `target`, made when missing. The reference lasts until the next call.
+PendingWrites& WritesFor(std::vector<PendingWrites>& all, Transform* target) {
+  for (PendingWrites& w : all)
+    if (w.target == target) return w;
+  PendingWrites& added = all.emplace_back();
+  added.target = target;
+  return added;
+}
+
+template <size_t N>
+bool Any(const Keyed<N>& k) {
+  return std::any_of(k.begin(), k.end(), [](const std::optional<float>& c) { return c.has_value(); });
+}
+
+Vector3 Overlay(const Keyed<3>& k, Vector3 v) {
+  return {k[0].value_or(v.x), k[1].value_or(v.y), k[2].value_or(v.z)};
+}
+
+Color Overlay(const Keyed<4>& k, Color c) {
+  return {k[0].value_or(c.r), k[1].value_or(c.g), k[2].value_or(c.b), k[3].value_or(c.a)};
+}
+
+void Apply(const PendingWrites& w) {
+  Transform* t = w.target;
+  if (Any(w.position)) t->set_localPosition(Overlay(w.position, t->localPosition()));
+  if (Any(w.scale)) t->set_localScale(Overlay(w.scale, t->localScale()));
+  // The angles read here come from a quaternion and may be another triple for the same rotation: a
+  // written (120, 0, 0) reads as (60, 180, 180). With all three axes keyed none of them is used.
+  if (Any(w.euler)) t->set_localEulerAngles(Overlay(w.euler, t->localEulerAngles()));
+  if (Any(w.color)) {
+    GameObject* go = t->gameObject();
+    if (std::optional<Color> c = ReadColor(go)) WriteColor(go, Overlay(w.color, *c));
   }
 }
 
@@ -160,11 +198,14 @@
     t = std::fmod(time_, s->length);
   else
     t = std::min(time_, s->length);
+  std::vector<PendingWrites> pending;
   for (const AnimatorCurve& c : s->curves) {
     Transform* target = c.path.empty() ? transform() : transform()->Find(c.path);
     if (!target) continue;
-    Apply(target, c.property, AnimationCurve::Evaluate(c.keys, t));
-  }
+    Collect(WritesFor(pending, target), c.property, AnimationCurve::Evaluate(c.keys, t));
+  }
+  // Writing after the loop keeps a curve from reading back a rotation that another has half set.
+  for (const PendingWrites& w : pending) Apply(w);
 }
 
 void Animator::OnEnable() {
